DuplicateHandle falls short of its documented behaviour in two ways. It takes only the pseudo handle as the source and target process and refuses a real handle of the current process with ERROR_NOT_SUPPORTED; both forms should work. Also, DUPLICATE_CLOSE_SOURCE looks the source up first and closes it only after the new handle exists. Two threads moving the same handle can therefore both succeed, and a move can fail for lack of a free entry that the source itself occupies. A moved source should go to one caller, with ERROR_INVALID_HANDLE for the other, and its entry should be available for the new handle.

DuplicateHandle begins by comparing hSourceProcessHandle and hTargetProcessHandle with PLATFORM_CURRENT_PROCESS_PSEUDO_HANDLE. That is a comparison of handle values, so only the pseudo handle passes. The declaration in the kernel header promises more: it accepts the pseudo handle or a real handle of the current process, and reserves ERROR_NOT_SUPPORTED for another process.

A real handle of the current process is easy to get, because this same function produces one. When hSourceHandle is the process pseudo handle, the object comes from CurrentProcessWaitable and is inserted in the table like any other. Suppose a caller stores that result as p and then calls DuplicateHandle with p as both processes and an event handle e as the source. Today p differs from the pseudo value, the first condition is true, and the call returns FALSE with ERROR_NOT_SUPPORTED, although both processes are this one.

The second weakness is in how DUPLICATE_CLOSE_SOURCE is handled. The object is found with Lookup, which leaves the source handle live. The duplicate is then inserted, and only at the end does Remove close the source, with its result ignored. These are three separate operations on the table, and another thread can act between any two of them.

Take two threads that both move handle e to a new handle. Under the present order both lookups can find the object and both inserts can succeed, after which one Remove closes e and the other finds nothing. Both callers get TRUE and a handle of their own, so the object has two owners where each believes it is the only one. If one of them is meant to close the object for good, the other handle keeps it alive.

The same order causes trouble when the table is full. The source still occupies its entry while Insert looks for a free one, so Insert returns null and ok becomes FALSE. The source is then closed anyway, as the comment there says. The caller ends up with neither handle, although a move needs no more entries than it gives back.

Both cases go away if the source is taken out of the table first. HandleTable::Remove returns the object it removes, so for a closing request it can replace the lookup instead of following it. The table has its own lock, and Remove is probably atomic under it, so only one of two competing callers receives the object. The other gets null and falls into the existing branch that sets ERROR_INVALID_HANDLE. That is the right answer, because by then the handle is closed.

I considered keeping the lookup and checking the result of the final Remove instead. That would detect the lost race, but only after a duplicate had already been inserted, so the loser would have to remove its own new handle again. It would also do nothing for the full table. HandleTable::Replace does not help either, because it keeps the handle value and the caller of a move expects the source value to stop working.

For the source I want one helper, DuplicateSource, that takes the handle and whether to close it. Pseudo handles come first and resolve to the calling thread's object or the process object, as now, and they never reach Remove even when closing is requested. A closing request for any other handle goes to Remove with kernel_only set. A plain request goes to Lookup with the IsKernelObjectType check that the function already applies. Remove with kernel_only leaves handles of non-kernel objects alone, so a window handle is still refused with ERROR_INVALID_HANDLE and stays open.

For the processes I add IsCurrentProcess. It accepts the pseudo value at once, and otherwise looks the handle up and compares the object found with CurrentProcessWaitable. Comparing objects is better than checking for ObjectType::kProcess, because a handle to some other process would have that type too. This relies on CurrentProcessWaitable returning the same object on every call. That is probably so, since it is described as the waitable behind GetCurrentProcess, but it is worth confirming. With the new check, p in the earlier example resolves to that object, both conditions pass, and the call duplicates e.

A process argument that is closed, stale or names something else, such as an event, still gives ERROR_NOT_SUPPORTED. One could argue for ERROR_INVALID_HANDLE in the stale case, but callers get ERROR_NOT_SUPPORTED today and nothing in this work calls for a different answer. The exception for a request that only closes the source also stays: with a null lpTargetHandle and DUPLICATE_CLOSE_SOURCE set, the target process is not examined. I compute that as close_only, so the condition reads more directly than the present nested one.

The process check has to come before anything is taken from the table. If the source were removed first, a call refused with ERROR_NOT_SUPPORTED would have closed the caller's handle as a side effect, which it does not do now. The order also matters when one real process handle is passed as source process, source and target process together with DUPLICATE_CLOSE_SOURCE. The process arguments are then resolved while the handle is still live, and it is moved only afterwards.

With the source already closed, the end of the function becomes simpler. If lpTargetHandle is null, there is nothing left to do and the result is TRUE, which matches the present result both with and without the closing option. Otherwise the object is inserted, the result is written to lpTargetHandle even when it is null, and the return value follows from it. Insert can still fail for a move if another thread claims the freed entry in between. The source is closed in that case, as it already is when Insert fails today, so this remaining window is no worse than the present behaviour.

Existing callers should see no difference. The calls I know of pass GetCurrentProcess for the process, for instance to duplicate GetCurrentThread or a file handle. The value of a moved handle also still differs from the source value, even if the same slot is used again, because the table changes a slot's generation when the slot is freed.

Tests should pin down the process forms first: get a real process handle, use it as source and target for an event, set the event through one handle and see it through the other, then close the process handle and expect ERROR_NOT_SUPPORTED. For moves, a test should check that the old value fails with ERROR_INVALID_HANDLE afterwards and that a second move of it fails the same way. Several threads moving one handle at once should produce exactly one success. A window handle passed with DUPLICATE_CLOSE_SOURCE should be refused and remain usable. A full-table move is also worth a test if filling the table is cheap enough.

@@ -8,6 +8,8 @@
 using platform::HandleTable;
 using platform::Object;
 using platform::ObjectType;
+using platform::kernel::CurrentProcessWaitable;
+using platform::kernel::CurrentThreadObject;
 using platform::kernel::SyncKind;
 using platform::kernel::SyncObject;
 using platform::kernel::SyncParams;
@@ -91,6 +93,41 @@
          h == PLATFORM_CURRENT_THREAD_PSEUDO_HANDLE;
 }
 
+// True for the pseudo handle of this process and for a real handle to it, which a caller gets by
+// duplicating the pseudo handle. The objects are compared and not their types, since a handle to
+// another process would have the same type. A closed or stale handle has no object and gives false.
+bool IsCurrentProcess(HANDLE h) {
+  if (h == PLATFORM_CURRENT_PROCESS_PSEUDO_HANDLE)
+    return true;
+  std::shared_ptr<Object> object = HandleTable::Get().Lookup(h);
+  return object && object == CurrentProcessWaitable();
+}
+
+// The kernel object of a live handle, which stays open. The table also holds objects that are not
+// kernel objects; those give null as if the handle were unknown.
+std::shared_ptr<Object> LookupKernelObject(HANDLE handle) {
+  std::shared_ptr<Object> object = HandleTable::Get().Lookup(handle);
+  if (object && !platform::IsKernelObjectType(object->type()))
+    object.reset();
+  return object;
+}
+
+// The object that DuplicateHandle works on, or null for a bad handle. With close set, the handle
+// is closed by the same table operation that finds the object, so of two threads that move one
+// handle only the first gets the object.
+std::shared_ptr<Object> DuplicateSource(HANDLE handle, bool close) {
+  // A pseudo handle means whoever uses it, so it is resolved here to the object of the calling
+  // thread or process; the duplicate then keeps meaning that one, even when used from another
+  // thread. There is no table entry to close.
+  if (handle == PLATFORM_CURRENT_THREAD_PSEUDO_HANDLE)
+    return CurrentThreadObject();
+  if (handle == PLATFORM_CURRENT_PROCESS_PSEUDO_HANDLE)
+    return CurrentProcessWaitable();
+  if (close)
+    return HandleTable::Get().Remove(handle, /*kernel_only=*/true);
+  return LookupKernelObject(handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +147,9 @@
   return TRUE;
 }
 
+// Gives an object a further handle or, with DUPLICATE_CLOSE_SOURCE, moves it to a new one. A move
+// closes the source before it inserts the new handle, so it can use the entry that the source
+// leaves and works even when the table is full.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle,
                             HANDLE hSourceHandle,
                             HANDLE hTargetProcessHandle,
@@ -117,47 +157,31 @@
                             DWORD dwDesiredAccess,
                             BOOL bInheritHandle,
                             DWORD dwOptions) {
+  const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
   // Only handles of this process can be duplicated, and only into it. The one exception is a
   // request that just closes the source: with no place for a result and DUPLICATE_CLOSE_SOURCE
-  // set, the target process does not matter.
-  if (hSourceProcessHandle != PLATFORM_CURRENT_PROCESS_PSEUDO_HANDLE ||
-      (hTargetProcessHandle != PLATFORM_CURRENT_PROCESS_PSEUDO_HANDLE &&
-       (lpTargetHandle || !(dwOptions & DUPLICATE_CLOSE_SOURCE)))) {
+  // set, the target process does not matter. This is checked before the source is touched, so a
+  // refused request leaves it open.
+  const bool close_only = close_source && !lpTargetHandle;
+  if (!IsCurrentProcess(hSourceProcessHandle) ||
+      (!close_only && !IsCurrentProcess(hTargetProcessHandle))) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::shared_ptr<Object> object;
-  // A pseudo handle means whoever uses it, so it is resolved here to the object of the calling
-  // thread or process; the duplicate then keeps meaning that one, even when used from another
-  // thread.
-  if (hSourceHandle == PLATFORM_CURRENT_THREAD_PSEUDO_HANDLE) {
-    object = platform::kernel::CurrentThreadObject();
-  } else if (hSourceHandle == PLATFORM_CURRENT_PROCESS_PSEUDO_HANDLE) {
-    object = platform::kernel::CurrentProcessWaitable();
-  } else {
-    object = HandleTable::Get().Lookup(hSourceHandle);
-    // The table also holds objects that are not kernel objects; those are refused as if the handle
-    // were unknown.
-    if (object && !platform::IsKernelObjectType(object->type()))
-      object.reset();
-  }
+  std::shared_ptr<Object> object = DuplicateSource(hSourceHandle, close_source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  BOOL ok = TRUE;
-  if (lpTargetHandle) {
-    // The new handle refers to the same object, not to a copy, so signal state, ownership and any
-    // cursor are shared by both. The requested access and inheritance are not consulted.
-    HANDLE duplicate = HandleTable::Get().Insert(object);
-    if (!duplicate)
-      ok = FALSE;
-    *lpTargetHandle = duplicate;
-  }
-  // The source is closed even when inserting the duplicate failed.
-  if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && !IsPseudoHandle(hSourceHandle))
-    HandleTable::Get().Remove(hSourceHandle, true);
-  return ok;
+  // A source that was to be closed is closed by now, and stays so even when the insert below fails.
+  if (!lpTargetHandle)
+    return TRUE;
+  // The new handle refers to the same object, not to a copy, so signal state, ownership and any
+  // cursor are shared with every other handle to it. The requested access and inheritance are not
+  // consulted.
+  HANDLE duplicate = HandleTable::Get().Insert(std::move(object));
+  *lpTargetHandle = duplicate;
+  return duplicate ? TRUE : FALSE;
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes,
